A crash report for a wrapped error records only the outer error's type and message, so the failure underneath is lost. When a logged exception carries an inner or nested exception, its record should also describe that cause. Reports for errors without one should stay unchanged.

`LogException` fills the record with `type`, from `TypeNameOf(error)`, and `message`, a copy of `error.what()`. For a `Tasks::TaskError`, `what()` returns the message alone, and the cause is only reachable through `Inner()` or, as text, through `FullText()`. An exception thrown with `std::throw_with_nested` has the same problem: its cause sits in the `std::nested_exception` base, which `what()` does not mention. The report therefore names the wrapper and drops the error that explains it.

I will look up the cause in a small helper beside `TypeNameOf` and record it as a third member, `cause`, described by `Tasks::DescribeError`. Putting `FullText()` into `message` would be shorter, but it would change the text of every task error, including those with no cause, and mix frame context into a member documented as `what()`. A separate member leaves `type` and `message` as they are. `DescribeError` also follows further inner errors when the cause is itself a task error; for other exceptions it gives the type and `what()`.

Take a `TaskError` with message "Loading failed" whose inner error is `std::runtime_error("disk full")`. Today the record holds type "Tasks.TaskError" and message "Loading failed", and "disk full" appears nowhere. With the change it also holds a `cause` ending in "disk full". A plain `std::runtime_error("disk full")` gives the same two members before and after.

An error can be both a task error and a nested exception, so a null `Inner()` must not end the search; the helper then tries `nested_ptr()`. That pointer can be null too, when the nesting happens outside a handler, and in that case no `cause` is added. The member is left out rather than recorded as empty text, so its presence means there really is a cause. Tests should pin down both kinds of wrapping, the null nested pointer, and a plain error whose record has no `cause`.

@@ -26,6 +26,16 @@
 std::string TypeNameOf(const std::exception& error) {
     if (const auto* task = dynamic_cast<const Tasks::TaskError*>(&error)) return std::string(task->TypeName());
     return Engine::DemangledName(typeid(error));
+}
+
+// The error that `error` wraps, or null: a TaskError's inner error, else the one kept by
+// std::throw_with_nested. A TaskError without an inner error may still be a nested exception, so
+// the second check is not skipped for it.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* task = dynamic_cast<const Tasks::TaskError*>(&error);
+    if (task != nullptr && task->Inner()) return task->Inner();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
 }
 
 // Numbers tokens from one: a count of 0 gives "installation-token-1", and the first forced refresh
@@ -143,6 +153,11 @@
     args["type"] = TypeNameOf(error);
     // what() is copied, since the pointer it returns is only good while the exception lives.
     args["message"] = std::string(error.what());
+    // what() gives the outer message alone, so the cause gets a member of its own. An error that
+    // wraps nothing has no "cause" key at all.
+    if (const std::exception_ptr cause = CauseOf(error)) {
+        args["cause"] = Tasks::DescribeError(cause);
+    }
     detail::Call(kCrash, "log_exception", std::move(args));
 }
 
